The tests of the administration windows claim that a window's messages carry its own title whichever window was active before. Yet they only ever switch to and from the board window, and they see a real message from one of those windows only after a successful password change. The skin is looked at only when a window first opens. We want titles checked between every two administration windows, the skin checked again on return, and refused changes in both password windows checked for their title. The first-password dialog should also give back whatever title it found.

The comment above MessagesAreTitledByTheWindowInUse promises that a window's messages carry its own title "whichever window was active before". The loop under it is narrower than that. It opens a window, goes to frmBoard, brings the window back and goes to frmBoard again, so the window in front before each switch to an administration window is always the board window. The own-password step that follows starts from frmBoard as well.

That matters because the administration windows share their activation code in AdminWindow, while frmBoard is probably a different kind of window. If an administration window that is losing the front wrote its title late, or the one gaining it did not notice, the present loop could miss it. The switch between two windows of the same base class is the one most likely to go wrong in that code, and the loop does not make it.

An example shows the gap. For frmSubjectUser the present loop takes ActiveFormTitle from "Board" to "User Management", back to "Board", and to "User Management" once more. It does not go from "Change User Password" straight to "User Management". With the new test, frmUser comes to the front, its title is asserted, and then frmSubjectUser is shown directly over it and must give "User Management".

I cover every ordered pair of different windows. Five windows give twenty pairs, and both directions count, because opening B over A and A over B run different windows' code. The alternative is to chain the windows in one fixed order, but that only covers neighbours and leaves out most of what the comment says. During the first row of pairs the second window is usually being opened for the first time, and later on it is being brought back, so both situations occur.

The new test needs the same five names and titles that already stand in two tables, one in the skin test and one in the title test. A third copy would be a poor answer, so I move them into one list, childWindows(), which holds the name, the picture and the title. The caption on the band and the caption of the messages have the same text for all five windows in both tables, so one title field serves both tests.

The skin test builds each window once and looks at it once. A window that draws its background correctly on opening but loses it after others have been in front would pass. Its loop already calls c.make() for each row, and for child windows that goes through ShowChildForm, which brings a loaded window forward. So putting the child windows into the case list twice is enough, and the checks on the band, the bottom of the window and the caption stay exactly as they are.

With that, the case list grows from seven rows to twelve: five child windows, the same five again, then frmLogin and frmFirstPassword once each. I keep the two dialogs last, so that the main window is still loaded before the sign-in dialog exists. Going round in the same order, rather than in reverse, means that every child window has had at least one other in front of it before its second look. In reverse order, frmBackupReminder would be looked at twice in a row.

One comment has to follow. grab() says that each grab lands in its own file because every window has its own object name. A window grabbed twice writes the same file twice, so the second picture replaces the first. That is harmless for someone looking at the pictures, but the comment should say so.

The title loop also throws away what ShowChildForm returns. I keep the pointer from the first opening and require the same one when the window is brought back. ShowChildForm is declared to bring a loaded window forward, so a second instance would be a fault, and it would still show the right title and go unnoticed by the present checks.

On real messages, the present title test reads only the caption of "Password changed successfully." Refusals probably take another path through frmUser, since its header gives Findingerror and IsUserExists as separate checks. I add two refusals: the current password typed as old13 instead of old12, and new34 confirmed as new35. Each starts with frmSubjectUser in front, must not report success, and must leave a message captioned "Change User Password". I do not assert the wording of those messages, because I would have to guess it.

After the two refusals the same test changes old12 to new34 and expects success. This pins down that neither refusal altered the stored password; if the second one had stored new34 anyway, old12 would no longer be accepted. The typing and clicking becomes changeOwnPassword, which empties the recorded dialogs before the click, so last() still belongs to that click alone. The existing success check uses it too, with the same three values as now.

The new tests need the main window shown before any child opens, as the title test does. I put that in showMain(). It also stops Timer1, because the main window opens the sign-in 700 ms after loading, and a longer run of switches should not depend on finishing before that. Nobody needs that sign-in here, since SetUp has already signed anita in. If the load fails, the helper answers null and each test asserts on it.

The first-password test has similar limits. It tries one fault, the three-character abc, and one earlier title, "Login". A dialog that simply wrote "Login" on its way out would pass. I add a second fault in the same dialog, abcde against abcdf, both within the five to eight characters it accepts, so only the difference between them can be refused. For this fault I require at least one message rather than exactly one, as I know less about that path.

A further test sets ActiveFormTitle to each of the five window titles in turn, opens the dialog, checks its message caption, leaves through Cancel and expects the earlier title back. For "Configuration", a hard-coded "Login" would now fail. The frmLogin object is kept alive there as in the present test, since it owns the messages. I read the title after the dialog is destroyed, because the present test guarantees it at that point and I would only be assuming that Cancel restores it sooner.

@@ -20,14 +20,37 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
 using namespace modMainModule;
 
 namespace {
+
+// An administration window the main window opens as its child. The title is both the caption on its
+// title band and the caption of its messages.
+struct ChildWindow
+{
+    const char* name;
+    const char* picture;
+    QString title;
+};
+
+const QList<ChildWindow>& childWindows()
+{
+    static const QList<ChildWindow> windows = {
+        { "frmUser", "workingBK.jpg", QStringLiteral("Change User Password") },
+        { "frmSubjectUser", "workingBK.jpg", QStringLiteral("User Management") },
+        { "frmConfig", "workingBK.jpg", QStringLiteral("Configuration") },
+        { "frmBackup", "workingBK.jpg", QStringLiteral("Backup and Restore") },
+        { "frmBackupReminder", "reminder.jpg", QStringLiteral("Backup Reminder") },
+    };
+    return windows;
+}
 
 // Each test starts with a second user stored, the database open on the global connection, and
 // anita signed in. That is enough to build the administration windows.
@@ -38,8 +61,8 @@
     {
         // The base setup runs first, before any user is added or the database is opened.
         ShellTest::SetUp();
-        // The password old12 is what the frmUser part of MessagesAreTitledByTheWindowInUse types
-        // as the current one, so that change can only succeed against this row.
+        // The password old12 is what the tests of the own-password window type as the current one,
+        // so their changes can only succeed against this row.
         addUser(user(QStringLiteral("anita"), QStringLiteral("Anita Rao"), QStringLiteral("old12"), 1));
         // This replaces whatever the global connection held, so windows built later see this
         // test's database.
@@ -64,7 +87,8 @@
         const QString folder = qEnvironmentVariable("QUIZLOOM_GRABS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            // Each window has its own object name, so each grab lands in its own file.
+            // Each window has its own object name, so each window has its own file; a window grabbed
+            // again replaces its earlier picture.
             image.save(QDir(folder).filePath(w->objectName() + QStringLiteral(".png")));
         }
         return image;
@@ -90,6 +114,32 @@
                     ++count;
         return count;
     }
+
+    // The main window loaded and shown, with events processed before any child opens, so activation
+    // happens as in use; null when the load ended the program.
+    mdiMain* showMain()
+    {
+        mdiMain* m = loadMain();
+        if (m) {
+            // Somebody is signed in already, so the timed sign-in must not open over the windows.
+            m->Timer1()->stop();
+            m->show();
+            QApplication::processEvents();
+        }
+        return m;
+    }
+
+    // Types the three passwords into the own-password window and chooses the change.
+    void changeOwnPassword(
+        frmUser& own, const QString& current, const QString& replacement, const QString& confirmation)
+    {
+        own.txtPassword()->setText(current);
+        own.txtNewPassword()->setText(replacement);
+        own.txtConfirmPassword()->setText(confirmation);
+        // Clearing first makes last() the answer to this click alone.
+        dialogs->clear();
+        own.lblChangePassword_Click();
+    }
 };
 
 // Each window's frame: the skin picture behind it (its title band at the top), the caption in white
@@ -117,12 +167,13 @@
     // cases, so the lambdas hold them by reference and the dialogs live until the test ends.
     std::unique_ptr<frmLogin> login;
     std::unique_ptr<frmFirstPassword> first;
-    const Case cases[] = {
-        { "frmUser", "workingBK.jpg", QStringLiteral("Change User Password"), child("frmUser") },
-        { "frmSubjectUser", "workingBK.jpg", QStringLiteral("User Management"), child("frmSubjectUser") },
-        { "frmConfig", "workingBK.jpg", QStringLiteral("Configuration"), child("frmConfig") },
-        { "frmBackup", "workingBK.jpg", QStringLiteral("Backup and Restore"), child("frmBackup") },
-        { "frmBackupReminder", "reminder.jpg", QStringLiteral("Backup Reminder"), child("frmBackupReminder") },
+    // The child windows come round twice: each is looked at as it opens, and again after others have
+    // been in front of it. The two dialogs follow once.
+    QList<Case> cases;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const ChildWindow& c : childWindows())
+            cases.append(Case { c.name, c.picture, c.title, child(c.name) });
+    cases += QList<Case> {
         { "frmLogin", "Login.jpg", QStringLiteral("Login"),
             [&login] {
                 // The login dialog is checked after Form_Load, the first-password dialog as
@@ -192,37 +243,22 @@
 // Whichever window was active before, a window's messages carry its own title once the user is in it.
 TEST_F(SkinnedWindows, MessagesAreTitledByTheWindowInUse)
 {
-    struct Case
-    {
-        const char* name;
-        QString title;
-    };
-    const Case cases[] = {
-        { "frmUser", QStringLiteral("Change User Password") },
-        { "frmSubjectUser", QStringLiteral("User Management") },
-        { "frmConfig", QStringLiteral("Configuration") },
-        { "frmBackup", QStringLiteral("Backup and Restore") },
-        { "frmBackupReminder", QStringLiteral("Backup Reminder") },
-    };
-    // The main window is shown and events are processed before any child opens, so activation
-    // happens as in use.
-    mdiMain* m = loadMain();
+    mdiMain* m = showMain();
     ASSERT_NE(m, nullptr);
-    m->show();
-    QApplication::processEvents();
     // The board window sets the starting title, so each later title must come from the window just
     // opened.
     m->ShowChildForm(QStringLiteral("frmBoard"));
     ASSERT_EQ(ActiveFormTitle, QStringLiteral("Board"));
-    for (const Case& c : cases) {
+    for (const ChildWindow& c : childWindows()) {
         SCOPED_TRACE(c.name);
         // Each window is checked twice: on first opening, and when brought back in front of the
         // board window.
-        m->ShowChildForm(QLatin1String(c.name));
+        QWidget* opened = m->ShowChildForm(QLatin1String(c.name));
+        ASSERT_NE(opened, nullptr);
         EXPECT_EQ(ActiveFormTitle, c.title) << "opened";
         m->ShowChildForm(QStringLiteral("frmBoard"));
         ASSERT_EQ(ActiveFormTitle, QStringLiteral("Board"));
-        m->ShowChildForm(QLatin1String(c.name));
+        EXPECT_EQ(m->ShowChildForm(QLatin1String(c.name)), opened) << "the window already loaded";
         EXPECT_EQ(ActiveFormTitle, c.title) << "brought back";
         m->ShowChildForm(QStringLiteral("frmBoard"));
     }
@@ -231,14 +267,64 @@
     auto* own = qobject_cast<frmUser*>(m->ShowChildForm(QStringLiteral("frmUser")));
     // frmBoard was in front after the loop, so this brings the own-password window back.
     ASSERT_NE(own, nullptr);
-    own->txtPassword()->setText(QStringLiteral("old12"));
-    own->txtNewPassword()->setText(QStringLiteral("new34"));
-    own->txtConfirmPassword()->setText(QStringLiteral("new34"));
-    // Clearing first makes last() the answer to this click alone.
-    dialogs->clear();
-    own->lblChangePassword_Click();
+    changeOwnPassword(*own, QStringLiteral("old12"), QStringLiteral("new34"), QStringLiteral("new34"));
     ASSERT_TRUE(dialogs->saw(QStringLiteral("Password changed successfully.")));
     EXPECT_EQ(dialogs->last().caption, QStringLiteral("Change User Password"));
+}
+
+// The title also follows the user straight from one administration window to another, for every two
+// of them and in both directions.
+TEST_F(SkinnedWindows, TitleFollowsFromEachWindowToEachOther)
+{
+    mdiMain* m = showMain();
+    ASSERT_NE(m, nullptr);
+    for (const ChildWindow& before : childWindows()) {
+        SCOPED_TRACE(before.name);
+        for (const ChildWindow& after : childWindows()) {
+            if (before.title == after.title)
+                continue;
+            SCOPED_TRACE(after.name);
+            m->ShowChildForm(QLatin1String(before.name));
+            ASSERT_EQ(ActiveFormTitle, before.title);
+            m->ShowChildForm(QLatin1String(after.name));
+            EXPECT_EQ(ActiveFormTitle, after.title);
+        }
+    }
+}
+
+// A refused change is told under the own-password window's title, and leaves the password as it was.
+TEST_F(SkinnedWindows, RefusedPasswordChangesAreTitledByTheirWindow)
+{
+    struct Refusal
+    {
+        const char* why;
+        QString current;
+        QString confirmation;
+    };
+    const Refusal refusals[] = {
+        { "wrong current password", QStringLiteral("old13"), QStringLiteral("new34") },
+        { "confirmation differs", QStringLiteral("old12"), QStringLiteral("new35") },
+    };
+    mdiMain* m = showMain();
+    ASSERT_NE(m, nullptr);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        // Another administration window is in front first, so the title has to be won back.
+        m->ShowChildForm(QStringLiteral("frmSubjectUser"));
+        ASSERT_EQ(ActiveFormTitle, QStringLiteral("User Management"));
+        auto* own = qobject_cast<frmUser*>(m->ShowChildForm(QStringLiteral("frmUser")));
+        ASSERT_NE(own, nullptr);
+        changeOwnPassword(*own, r.current, QStringLiteral("new34"), r.confirmation);
+        EXPECT_FALSE(dialogs->saw(QStringLiteral("Password changed successfully.")));
+        ASSERT_GT(dialogs->count(), 0);
+        EXPECT_EQ(dialogs->last().caption, QStringLiteral("Change User Password"));
+    }
+
+    // old12 is still the stored password, so a correct change goes through.
+    auto* own = qobject_cast<frmUser*>(m->ShowChildForm(QStringLiteral("frmUser")));
+    ASSERT_NE(own, nullptr);
+    changeOwnPassword(*own, QStringLiteral("old12"), QStringLiteral("new34"), QStringLiteral("new34"));
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Password changed successfully.")));
 }
 
 // While the first-password dialog is up its messages carry its title; the sign-in's comes back after.
@@ -257,8 +343,35 @@
         // The three-character password gets exactly one message.
         ASSERT_EQ(dialogs->count(), 1);
         EXPECT_EQ(dialogs->last().caption, QStringLiteral("Administrator Password"));
+        // Another fault in the same dialog: both passwords are long enough, but they differ.
+        dialogs->clear();
+        dialog.txtNewPassword()->setText(QStringLiteral("abcde"));
+        dialog.txtConfirmPassword()->setText(QStringLiteral("abcdf"));
+        dialog.lblChangePassword_Click();
+        ASSERT_GT(dialogs->count(), 0);
+        EXPECT_EQ(dialogs->last().caption, QStringLiteral("Administrator Password"));
     }
     EXPECT_EQ(ActiveFormTitle, QStringLiteral("Login"));
 }
 
+// The title that comes back is the one the dialog found, not always the sign-in's.
+TEST_F(SkinnedWindows, FirstPasswordGivesBackTheTitleItFound)
+{
+    frmLogin login; // the owner of the messages
+    for (const ChildWindow& c : childWindows()) {
+        SCOPED_TRACE(c.name);
+        ActiveFormTitle = c.title;
+        {
+            frmFirstPassword dialog;
+            dialogs->clear();
+            dialog.txtNewPassword()->setText(QStringLiteral("abc"));
+            dialog.lblChangePassword_Click();
+            ASSERT_EQ(dialogs->count(), 1);
+            EXPECT_EQ(dialogs->last().caption, QStringLiteral("Administrator Password"));
+            dialog.imgCancel_Click();
+        }
+        EXPECT_EQ(ActiveFormTitle, c.title);
+    }
+}
+
 } // namespace
